Several checks in the atomic file tests say too little when they fail. Comparing a large rebuildable or cached file prints both texts whole, and a missing file looks the same as an empty one. A wrong folder listing names the entries but not what they are. A failed link or ownership set-up call shows only a number, and an unexpected replace refusal does not show its name. A failure in these checks should explain itself: where contents part, what an entry is, why a call failed, which refusal came back. What passes or fails must stay the same.

These tests check the right things, but several of them report badly. The platform code under test deals with links, owners, permission bits and leftover files, and those are the facts I would look up first after a failure. The tests work in a `TempDir`, which removes its folder when the test ends, so nothing is left to inspect afterwards. Whatever I want to know has to be in the failure message itself.

The content checks are the noisiest. `EXPECT_EQ(ReadFileText(target), content)` hands two complete strings to gtest, which prints both. For a content of 40018 bytes in which only the last byte is wrong, that means two texts of 40018 characters each, and the reader has to find the one that differs. The check on `c.content` in the cache file test has the same form, and so does the one on the file behind the link.

There is a second problem in the same checks. `ReadFileText` returns an empty string for a file that it cannot open. A target that does not exist therefore produces the same comparison output as a target that is empty. For code whose job is to rename a file into place, those are two very different faults, and the message should separate them.

I put the comparison into `FileHolds`, which returns an `::testing::AssertionResult`. It reads the file through the same `ReadFileText` and succeeds on the same `==`, so the verdict cannot change. Only on a mismatch does it describe the entry, give both sizes and the offset of the first difference, and quote at most 40 bytes of each text, starting up to 10 bytes before that offset.

With the 40018-byte example, where the file ends in `y` and the expected text ends in `x` after a long run of `x`, the new message says that 40018 bytes are read and 40018 expected, with the first difference at byte 40017. It then shows ten `x` and a `y` against eleven `x`. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. The excerpt start is never past either end, which keeps `substr` valid.

Describing an entry is needed in several checks, so it gets its own helper, `DescribeEntry`. It uses `lstat`, because a link has to be reported as a link and not as the file it leads to. It gives the kind, the size of a regular file or the target of a link, the owner and the mode in octal. When `lstat` fails it returns the path with the system error, which is how a missing file becomes distinguishable from an empty one.

The octal mode matters for the cache file test. `EXPECT_EQ(st.st_mode & 0777, 0400u)` compares integers, and gtest prints them in decimal. A file that ends up with mode 0644 is reported as 420 against 256, which nobody reads as permissions. I keep that comparison as it is and append the entry's description, so the same failure also shows `mode 0644`.

The folder checks already print both lists of names, so the information is partly there, but the reader has to compare the lists by eye. In the test of killed writers the list is built from every entry that is not marked `removed`. `FolderHolds` names just the entries that are not expected and those that are missing. A leftover `store.json.tmp-000000` then appears on a line of its own with its kind, size, owner and mode, which helps to tell a planted file from one that the write itself made.

`FolderHolds` first compares the two vectors for equality, exactly as the present checks do. Only the explanation uses `std::binary_search`, which needs sorted input. `FolderEntries` returns sorted names, the first test sorts `expected` before the check, `class.mjs` comes before `elsewhere`, and the cache test expects a single name. I state the requirement in the comment so that a later caller keeps to it.

The set-up of the link test has a different weakness. `ASSERT_EQ(lchown(...), 0)` prints -1 against 0 and drops `errno`. The ownership calls run when `geteuid()` is 0, but being root does not guarantee that they succeed: a restricted container can refuse to change owners. In that situation the useful word is the system's own, such as "Operation not permitted", and without it the failure looks like a fault in the test.

`CallWorked` takes the call's result and saves `errno` before doing anything else, since building a message could overwrite it. I considered streaming `std::strerror(errno)` after the existing `ASSERT_EQ`, but by then gtest has already formatted the two operands, and `errno` may no longer belong to the call. The helper requires the result to be 0, just as the present assertions do. The `lstat` and `stat` calls beside the content checks use it too.

`ResolveReplaceTarget` answers with `TReplaceRefusal`, a scoped enum for which gtest has no enumerator names, so it probably prints raw bytes. If `shared/foreign` comes back as `rrNone` where `rrForeignLink` is expected, the present message adds only `c.name`. The new one says "answered rrNone, expected rrForeignLink" and describes both the link and its folder. The owners of those two, together with the current user, decide whether a link may be followed, so both lines belong in the message.

A `PrintTo` overload for the enum would be the other route, but it would have to live in the `velmoran` namespace to be found. Defining it in one test source could give gtest's printer templates a different meaning in different translation units of the same test binary. A plain `RefusalName` in the unnamed namespace avoids that. For the same reason I keep all the helpers local, and they fill a namespace block that is empty at present.

On a passing run, the descriptions cost nothing, because they are built only after a mismatch or streamed into a failed assertion. No expectation gets weaker, and the fatal assertions remain fatal. I add no test for the helpers themselves: the existing cases exercise their success paths. The failure texts are best checked by temporarily breaking an expected value in each of the affected tests and reading the result.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exception.h"
@@ -23,6 +27,80 @@
 
 namespace {
 
+// The helpers below make a failed check explain itself: the temporary folder is gone once
+// the test ends, so what was in it has to be in the message.
+
+// What lies under `path` now, in one line; a link is described itself, not what it leads to.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+  }
+  std::ostringstream text;
+  text << path << ": ";
+  if (S_ISREG(st.st_mode)) {
+    text << "regular file of " << st.st_size << " bytes";
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    text << "link to " << std::filesystem::read_symlink(path, ec).string();
+  } else if (S_ISDIR(st.st_mode)) {
+    text << "folder";
+  } else if (S_ISFIFO(st.st_mode)) {
+    text << "FIFO";
+  } else {
+    text << "neither file, link, folder nor FIFO";
+  }
+  text << ", owner " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
+// Whether a system call that answers 0 on success did so; the system's reason when not.
+::testing::AssertionResult CallWorked(int result) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << result << ": " << std::strerror(error);
+}
+
+// Whether the file reads as `expected`. A difference is told by its place and a short
+// excerpt, as the texts may be long; the entry's description tells a missing file (which
+// reads as empty) from an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFileText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 10);
+  return ::testing::AssertionFailure()
+         << DescribeEntry(path) << "\n  read " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << "\n  from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 40)) << " against "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// Whether the folder's entries are exactly `expected` (sorted names); when not, only the
+// entries that make the difference are told.
+::testing::AssertionResult FolderHolds(const std::string& folder, const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = FolderEntries(folder);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the entries of " << folder << " differ";
+  for (const std::string& name : found)
+    if (!std::binary_search(expected.begin(), expected.end(), name))
+      failure << "\n  not expected: " << DescribeEntry(folder + "/" + name);
+  for (const std::string& name : expected)
+    if (!std::binary_search(found.begin(), found.end(), name)) failure << "\n  missing: " << name;
+  return failure;
+}
+
+const char* RefusalName(TReplaceRefusal refusal) {
+  switch (refusal) {
+    case TReplaceRefusal::rrNone: return "rrNone";
+    case TReplaceRefusal::rrNotRegular: return "rrNotRegular";
+    case TReplaceRefusal::rrForeignLink: return "rrForeignLink";
+  }
+  return "an unknown refusal";
+}
 
 }  // namespace
 
@@ -97,7 +175,7 @@
     for (const auto& e : entries)
       if (!e.removed) expected.push_back(e.name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(FolderEntries(dir.path()), expected);  // also: the write left no file of its own
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));  // also: the write left no file of its own
   }
 }
 
@@ -195,18 +273,18 @@
       ASSERT_EQ(stat(target.c_str(), &before), 0);
     }
     EXPECT_EQ(WriteRebuildableFile(target, content, 0600), c.written);
-    EXPECT_EQ(ReadFileText(target), content);
+    EXPECT_TRUE(FileHolds(target, content));
     struct stat after {};
-    ASSERT_EQ(lstat(target.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISREG(after.st_mode));
+    ASSERT_TRUE(CallWorked(lstat(target.c_str(), &after)));
+    EXPECT_TRUE(S_ISREG(after.st_mode)) << DescribeEntry(target);
     if (!c.written) {
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     }
-    if (c.link) EXPECT_EQ(ReadFileText(dir / "elsewhere"), c.before) << "a link is replaced, never followed";
+    if (c.link) EXPECT_TRUE(FileHolds(dir / "elsewhere", c.before)) << "a link is replaced, never followed";
     std::vector<std::string> expected{"class.mjs"};
     if (c.link) expected.push_back("elsewhere");
-    EXPECT_EQ(FolderEntries(dir.path()), expected);
+    EXPECT_TRUE(FolderHolds(dir.path(), expected));
   }
   EXPECT_THROW(WriteRebuildableFile(dir / "missing/a.mjs", "x", 0600), EInOutError);
 }
@@ -231,11 +309,11 @@
     std::filesystem::remove(target);
     if (c.before) WriteFileText(target, c.before);
     WriteCacheFileAtomically(target, c.content, 0400);
-    EXPECT_EQ(ReadFileText(target), c.content);
+    EXPECT_TRUE(FileHolds(target, c.content));
     struct stat st {};
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0400u);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"script.js"});
+    ASSERT_TRUE(CallWorked(stat(target.c_str(), &st)));
+    EXPECT_EQ(st.st_mode & 0777, 0400u) << DescribeEntry(target);  // which has the mode in octal
+    EXPECT_TRUE(FolderHolds(dir.path(), {"script.js"}));
     std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   }
   EXPECT_THROW(WriteCacheFileAtomically(dir / "missing/a.xml", "x", 0400), EInOutError);
@@ -266,14 +344,15 @@
       {"loop-a", "loop-b"},            {"loop-b", "loop-a"},              {"shared/foreign", file},
       {"theirs/own", file},
   };
-  for (const Link& l : links) ASSERT_EQ(symlink(l.target.c_str(), (dir / l.name).c_str()), 0) << l.name;
+  for (const Link& l : links) ASSERT_TRUE(CallWorked(symlink(l.target.c_str(), (dir / l.name).c_str()))) << l.name;
   const bool asRoot = geteuid() == 0;
   constexpr uid_t kOtherUser = 65534;
   if (asRoot) {
     // Another user's link in a folder of this user's, and one in a folder of their own.
-    ASSERT_EQ(lchown((dir / "shared/foreign").c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(lchown((dir / "theirs/own").c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_EQ(chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+    // (Root in a restricted container may be refused this: the message then says so.)
+    ASSERT_TRUE(CallWorked(lchown((dir / "shared/foreign").c_str(), kOtherUser, kOtherUser)));
+    ASSERT_TRUE(CallWorked(lchown((dir / "theirs/own").c_str(), kOtherUser, kOtherUser)));
+    ASSERT_TRUE(CallWorked(chown(theirs.c_str(), kOtherUser, kOtherUser)));
   }
   struct Case {
     std::string name, path;
@@ -296,8 +375,12 @@
   };
   for (const Case& c : cases) {
     const TReplaceTarget target = ResolveReplaceTarget(c.name);
-    EXPECT_EQ(target.refusal, c.refusal) << c.name;
-    if (c.refusal == TReplaceRefusal::rrNone) EXPECT_EQ(target.path, c.path) << c.name;
+    // The owners of the name and of its folder decide whether a link is followed.
+    EXPECT_EQ(target.refusal, c.refusal)
+        << "answered " << RefusalName(target.refusal) << ", expected " << RefusalName(c.refusal) << "\n  "
+        << DescribeEntry(c.name) << "\n  in "
+        << DescribeEntry(std::filesystem::path(c.name).parent_path().string());
+    if (c.refusal == TReplaceRefusal::rrNone) EXPECT_EQ(target.path, c.path) << DescribeEntry(c.name);
   }
 }
 
